The scripted hand can only hold a joint at full strength or not at all. When a row starts holding a joint that stands away from its target, the whole spring and damper act at once, and letting go is just as abrupt. A person takes hold and eases off gradually.

Let a hand CSV whose header line ends in a column named `grip` give a value from 0 to 1 per row, which scales the hand's spring and damper and changes smoothly between rows. Refuse values outside that range with the line number. Hand files without that column must behave as they do now.

`ApplyHand` turns the hand's rows into a spring and a damper for each joint. The target between two rows follows the minimum-jerk weight `s`, so the pose moves smoothly. The strength does not: `hand_k` is either `hand_stiffness` or 0, and `hand_b` is either `hand_damping` or 0, depending only on whether the target is finite. A row can therefore say where the hand is, but not how firmly it holds.

The effect shows when the hand takes hold of a joint that is not at its target. With the default `hand_stiffness` of 40 N*m/rad and a joint 0.5 rad away from the target, the spring pulls with 20 N*m from the first instant of the hold. Leaving the target empty is the only way to say less, and that removes the hand from the joint altogether. Lowering the stiffness in the drive's settings weakens the hand for the whole run, so it cannot describe a gradual approach either.

The strength belongs in the hand's CSV, because it changes over time together with the pose. I want one value per row for the whole hand, a fraction of the configured spring and damper, where 1 is today's behaviour and 0 is no hold. One value per joint would double the width of the file, and an empty target already covers a joint that the hand leaves alone. Scaling the spring and the damper together means that a grip of 0 leaves neither a pull nor a drag.

The column has to be requested explicitly. `ReadHand` currently requires exactly `joints + 1` fields, and a row with one field too many is an error worth keeping, since it usually means a slip in the file. The reader also skips one line that does not parse before the first row, which is the header, and its text is ignored today. I let that header decide: if its last field is `grip`, each row must have `joints + 2` fields. Otherwise the count stays at `joints + 1` and the error text stays the same. The fields are already trimmed, so spaces around the name do no harm, but the spelling must match exactly.

`HandRow` has only a time and a vector of targets, and it is declared in a header that I want to leave alone. I append the grip behind the joints' targets, and only when the file has the column. A small helper reads it back and returns 1 when the vector ends at the last joint. Rows from files without the column thus keep exactly their present shape. It still has to be checked that no other code takes the length of `target` as the number of joints, although `ApplyHand` itself loops up to `n`.

Between rows the grip uses the same weight `s` as the targets, so it starts and ends each segment at rest. Take two rows at 0 s and 1 s with grips 0 and 1 and the default drive, whose damping is 2 N*m*s/rad. At 0 s the spring is now 0 instead of 40. At 0.25 s, `s` is about 0.104, which gives a spring of about 4.1 N*m/rad. At 0.5 s, `s` is 0.5, which gives 20 N*m/rad and a damper of 1 N*m*s/rad. At 1 s the full 40 and 2 apply. Without the column both grips are 1, their difference is 0, and the product is exactly the configured value.

On the reading side, take a six-joint arm, a header ending in `target6,grip` and the row `0,10,0,0,0,0,0,0.5`. That row has eight fields. The present code has already used up its one permitted header, compares eight with seven and reports `line 2: expected time,target1,...,target6 with times in order`. With the new reading the row is accepted, the first target is 10 degrees and the grip is 0.5.

A missing or unreadable grip value makes the row malformed. I do not want to guess a default for an empty field, because in the target columns an empty field means "not held", and a reader could expect that here too. The format message then names the `grip` column, so the expected row is clear. A value that parses but lies below 0 or above 1 gets its own message with the line number. A negative spring would push the joint away from its target, and a value above 1 would exceed the configured strength, so neither is accepted.

One existing kind of file changes its meaning: a header that already ends in `grip` above rows of `joints + 1` fields. Its last column is read as a joint target today, and its rows will be refused. That header contradicts its own data, so an error seems better than treating a grip as an angle in degrees.

Tests should pin down that a file without the column gives the same motion as one with a grip of 1 throughout, and that a grip of 0 gives the same motion as no hold. They should also check the halfway value between two rows, the refusal of 1.5 and -0.1 with the right line number, and the refusal of an empty grip. Finally, an extra field without the `grip` header must still produce the present message.

@@ -204,8 +204,16 @@
     return sd > 0.0 ? sd * p.gauss[j](p.rng[j]) : 0.0;
 }
 
+// How firmly the hand holds at a row, as a fraction of the drives' hand
+// stiffness and damping: the entry behind the joints' targets, which ReadHand
+// appends when the file has a grip column; full strength without one.
+double GripOf(const HandRow& row, int joints) {
+    const size_t n = static_cast<size_t>(joints);
+    return row.target.size() > n ? row.target[n] : 1.0;
+}
+
 // The hand's targets at `t` seconds after its origin into the joints' drive
-// inputs (spring and damper 0 where it does not hold).
+// inputs (spring and damper scaled by the grip, 0 where it does not hold).
 void ApplyHand(Physics& p, double t) {
     JointDrive* drive = p.world.drive();
     const int n = p.world.joints();
@@ -223,11 +231,14 @@
     // A person's hand moves from pose to pose smoothly, starting and ending at
     // rest (the minimum-jerk timing), not at a speed that jumps at each pose.
     const double s = u * u * u * (10.0 + u * (-15.0 + 6.0 * u));
+    // The grip tightens and loosens with the same timing.
+    const double grip0 = GripOf(r0, n);
+    const double grip = grip0 + s * (GripOf(r1, n) - grip0);
     for (int j = 0; j < n; ++j) {
         const double target = r0.target[j] + s * (r1.target[j] - r0.target[j]);
         const bool held = std::isfinite(target);
-        drive[j].hand_k = held ? p.drive[j].hand_stiffness : 0.0;
-        drive[j].hand_b = held ? p.drive[j].hand_damping : 0.0;
+        drive[j].hand_k = held ? grip * p.drive[j].hand_stiffness : 0.0;
+        drive[j].hand_b = held ? grip * p.drive[j].hand_damping : 0.0;
         drive[j].hand_target = held ? target : 0.0;
     }
 }
@@ -246,6 +257,9 @@
 
 // The hand's CSV: "time,target1,...,targetN" rows (seconds, degrees; an empty
 // target: not held), '#' comment lines, one header line before the rows.
+// When the header's last column is named "grip", every row ends in one more
+// field: how firmly the hand holds there, from 0 (not at all) to 1 (the
+// drives' full hand stiffness and damping).
 bool ReadHand(const std::string& path, int joints, std::vector<HandRow>* rows, std::string* problem) {
     std::ifstream in(path);
     if (!in) {
@@ -255,6 +269,7 @@
     std::string line;
     int line_no = 0;
     bool header_allowed = true;
+    bool has_grip = false;  // the header names a grip column
     while (std::getline(in, line)) {
         ++line_no;
         line = Trim(line);
@@ -265,19 +280,31 @@
             fields.push_back(Trim(line.substr(start, comma - start)));
         fields.push_back(Trim(line.substr(start)));
         HandRow row;
-        bool ok = static_cast<int>(fields.size()) == joints + 1 && ParseField(fields[0], &row.time);
-        for (size_t k = 1; ok && k < fields.size(); ++k) {
+        const int columns = joints + (has_grip ? 2 : 1);
+        bool ok = static_cast<int>(fields.size()) == columns && ParseField(fields[0], &row.time);
+        for (int k = 1; ok && k <= joints; ++k) {
             double deg = std::numeric_limits<double>::quiet_NaN();
             ok = fields[k].empty() || ParseField(fields[k], &deg);
             row.target.push_back(deg * kDegree);
         }
+        double grip = 1.0;
+        if (ok && has_grip) {
+            // Unlike a target, the grip may not be left empty.
+            ok = ParseField(fields.back(), &grip);
+            row.target.push_back(grip);  // behind the joints' targets: GripOf
+        }
         if (!ok && header_allowed && rows->empty()) {
             header_allowed = false;
+            has_grip = fields.back() == "grip";
             continue;
         }
         if (!ok || (!rows->empty() && row.time < rows->back().time)) {
             *problem = "line " + std::to_string(line_no) + ": expected time,target1,...,target" +
-                       std::to_string(joints) + " with times in order";
+                       std::to_string(joints) + (has_grip ? ",grip" : "") + " with times in order";
+            return false;
+        }
+        if (grip < 0.0 || grip > 1.0) {
+            *problem = "line " + std::to_string(line_no) + ": the grip must be from 0 to 1";
             return false;
         }
         rows->push_back(row);
